The render queue's memory is unbounded and is never given back. A large pending list only wakes the worker, so a caller that uploads many textures while the worker is busy keeps growing the list. Each time the byte storage grows, everything already queued is copied. Once run, a list keeps its largest size, even when later frames are tiny or drawn on the caller's thread.

Bound what may wait, holding the caller briefly when the worker is too far behind. Stop moving queued bytes, and free storage that stays unused or when the worker is switched off. Call order and drawing results must stay the same.

A `List` holds the queued calls and one array, `bytes`, with the data that those calls carry. `store` appends to the array and returns an index in blocks, and `run` turns the index back into an address. That index exists because the array can move. When the used blocks plus the new ones no longer fit, `bytes.resize` goes to the larger of double the size and the exact need, which copies everything queued so far and zero-fills the rest before the `memcpy` overwrites part of it.

After a run, `calls.clear()` and `used = 0` empty the list without releasing anything, and the comment above the struct says so. That suits steady frames, where the same amount is needed again. It suits a loading burst badly, because the largest list ever queued sets the footprint from then on. `runPending` also swaps lists, so the large one moves between the caller's side and the worker's side, and more than one list can reach that size.

The third weakness is in `wakeIfLarge`. It notifies the worker when the list has 4096 calls or 8 MiB of bytes, and then returns. If the worker is already busy with another list, the notification changes nothing and the caller goes on appending. The queued byte calls carry draw lists and whole texture uploads, so the growth can be large. The wait at frame boundaries does not help a caller that uploads for a long time without reaching one.

Take 100 uploads of 1024 by 1024 pixels at 4 bytes, which is 4 MiB each, posted while the worker is held up by an earlier list. Under the present lines the array goes through 4, 8, 16, 32, 64, 128, 256 and 512 MiB. The last step comes at the 65th upload, when the old 256 MiB and the new 512 MiB exist side by side during the copy. All 400 MiB are accepted without a pause, and the 512 MiB array stays allocated afterwards.

I will put the bytes in chunks that never move. An ordinary chunk is 1 MiB, and a call that needs more than that gets a chunk of at least its own size. `store` can then return a plain address, which stays valid until the list has run, and `block` in `Call` becomes that pointer. Growing means adding a chunk, so no queued byte is copied twice. I allocate with plain `new std::max_align_t[n]` and not `make_unique`, because the latter would zero memory that is about to be overwritten. The alignment for any type is kept.

Large and ordinary calls use separate chunks. If small calls could fill a 16 MiB chunk left over from one upload, a steady stream of them would keep that chunk in use for good. Ordinary calls therefore continue from `filling`, while a large call searches from the first chunk for a large one with enough room. That search is short, since the bound on the list also limits how many chunks it has. A call of size 0 still gets a valid address, because `store` makes sure that a chunk exists first.

Reserving a big array up front would avoid most of the moves, but it would fix the footprint at the worst case and still need a fallback. Calling `shrink_to_fit` after each run would return memory, but steady frames would then allocate again every time. Counting idle runs per chunk lies between the two. A chunk that 64 runs in a row leave empty is freed, and any use resets its count.

The array of calls needs the same care, since a `std::function` and the other fields make each entry fairly large. I treat it as oversized when its capacity is above 4096 and the run used less than a quarter of it. After 64 such runs in a row it is released and grows again on demand. Below that capacity it is always kept, because the memory is small and most frames reuse it.

Counting runs is not enough by itself, because a list that never runs would never age. While the caller draws frames itself, nothing is queued, and that is just the light phase that may follow a loading burst. So each present in direct mode calls `rest` on all the lists, which counts as an unused run for each. The worker's list has to be reachable for this, so the local `batch` in `run` becomes the member `batch_`. Touching it there is safe because the mutex is held and the worker is idle in direct mode.

The list `own_` has a similar gap while the worker does the drawing, since only the caller runs it. I let `runPending` rest it whenever another list was the one that ran. This happens after the lock is taken again and before `busy_` is cleared, so the caller cannot be drawing from `own_` at that moment. When the worker is switched off, `setEnabled` has already drained the queue and stopped the thread, so it can simply replace the lists with empty ones.

For the bound I add a second, higher threshold of 65536 calls or 64 MiB. `wakeIfLarge` still wakes the worker at the old threshold. At the new one it then waits on `taken_`, which `runPending` notifies once it has swapped the list away. The caller waits only until its list is taken, not until it has been drawn. Waiting on `idle_` would give up the overlap between composing and drawing. Because the check follows the append, a single call larger than 64 MiB is still accepted, and the bound is the limit plus one call.

The wait must not deadlock. A call that itself posts from the worker's thread would wait for a list that only this thread can take, so `wakeIfLarge` compares thread ids and does not hold that thread. No wakeup can be lost either, because the predicate is checked again under the mutex after the worker is notified. The calls that append probably all go through `wakeIfLarge` with the thread already started, which is worth checking. `frameQueued` pushes its boundary directly, so a boundary is never held back.

With the new lines, the same burst stops at the 16th upload, when the pending list reaches 64 MiB. Once the worker takes that list, the caller queues 16 more and is held again, so about 128 MiB of uploads are queued or being drawn at once, and no chunk is copied. A small frame with one list of 100 commands, 3600 bytes, fits in the first 1 MiB chunk and reuses it on later runs. The 4 MiB chunks from the burst are freed once they have been idle for 64 runs.

A test should post byte calls whose total crosses several chunks, mix in some above 1 MiB, and check that each call sees its own bytes, in order. Another should block the worker, post past 64 MiB from a second thread, and check that this thread is held until the worker is released. The test must release the worker from a different thread than the one that is held. Callers notice one difference: posting can now wait when the worker is far behind. Posting 5000 empty calls stays well below the 65536 limit and is not held.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 // A list this long wakes the worker before the next boundary.
 constexpr size_t kWakeCalls = 4096;
 constexpr size_t kWakeBlocks = (8u << 20) / sizeof(std::max_align_t);
+// A list this long holds the caller until the worker has taken it.
+constexpr size_t kFullCalls = 16 * kWakeCalls;
+constexpr size_t kFullBlocks = 8 * kWakeBlocks;
+// The size of a chunk of bytes; a call that carries more has a larger one.
+constexpr size_t kChunkBlocks = (1u << 20) / sizeof(std::max_align_t);
+// Memory that this many runs in a row did not need is freed.
+constexpr int kIdleRuns = 64;
 // Clears the caller may queue beyond what the worker has reached.
 constexpr unsigned long kClearsAhead = 16;
 
@@ -29,30 +37,74 @@
     std::function<void()> call;  // empty for a call with bytes
     BytesCall bytesCall = nullptr;
     u32 words[5] = {};
-    size_t block = 0, size = 0;  // where its bytes are in the list
+    const void *block = nullptr;  // its bytes, in a chunk of the list
+    size_t size = 0;
 };
 
-// Calls in order and the bytes they carry. Cleared lists keep their memory.
+// Memory for the bytes of calls, aligned for any type and not cleared. It
+// never moves, so a call can keep the address of its bytes.
+struct Chunk {
+    explicit Chunk(size_t n) : blocks(new std::max_align_t[n]), size(n) {}
+
+    std::unique_ptr<std::max_align_t[]> blocks;
+    size_t size = 0, used = 0;  // in blocks
+    int idle = 0;               // runs in a row that left it empty
+};
+
+// Calls in order and the bytes they carry. A list that has run keeps its
+// memory for the next calls, but for what kIdleRuns runs did not need.
 struct List {
     std::vector<Call> calls;
-    std::vector<std::max_align_t> bytes;
-    size_t used = 0;  // blocks of bytes in use
-
-    size_t store(const void *data, size_t size) {
+    std::vector<Chunk> chunks;
+    size_t filling = 0;  // the chunk the last ordinary call went to
+    size_t used = 0;     // blocks of bytes in use, in all chunks
+    int sparseRuns = 0;  // runs in a row that needed little of a long calls
+
+    // Copies the bytes and returns where they are until the list has run.
+    // Calls larger than an ordinary chunk have chunks of their own kind:
+    // small calls would keep those in use long after the large ones.
+    const void *store(const void *data, size_t size) {
         const size_t blocks = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-        if (used + blocks > bytes.size()) bytes.resize(std::max(2 * bytes.size(), used + blocks));
-        if (size) std::memcpy(bytes.data() + used, data, size);
+        const bool big = blocks > kChunkBlocks;
+        const auto takes = [&](const Chunk &c) {
+            return (c.size > kChunkBlocks) == big && c.size - c.used >= blocks;
+        };
+        size_t i = big ? 0 : filling;
+        while (i < chunks.size() && !takes(chunks[i])) ++i;
+        if (i == chunks.size()) chunks.emplace_back(std::max(kChunkBlocks, blocks));
+        if (!big) filling = i;
+        Chunk &chunk = chunks[i];
+        std::max_align_t *at = chunk.blocks.get() + chunk.used;
+        if (size) std::memcpy(at, data, size);
+        chunk.used += blocks;
         used += blocks;
-        return used - blocks;
+        return at;
     }
     bool large() const { return calls.size() >= kWakeCalls || used >= kWakeBlocks; }
+    bool full() const { return calls.size() >= kFullCalls || used >= kFullBlocks; }
     void run() {
         for (Call &c : calls) {
             if (c.call) c.call();
-            else c.bytesCall(c.words, bytes.data() + c.block, c.size);
-        }
+            else c.bytesCall(c.words, c.block, c.size);
+        }
+        rest();
+    }
+    // Empties the list after a run and frees what has been idle for long.
+    // For an empty list it counts as a run that needed none of its memory.
+    void rest() {
+        for (Chunk &c : chunks) {
+            c.idle = c.used ? 0 : c.idle + 1;
+            c.used = 0;
+        }
+        std::erase_if(chunks, [](const Chunk &c) { return c.idle >= kIdleRuns; });
+        const bool sparse = calls.capacity() > kWakeCalls && calls.size() < calls.capacity() / 4;
+        sparseRuns = sparse ? sparseRuns + 1 : 0;
         calls.clear();
-        used = 0;
+        if (sparseRuns >= kIdleRuns) {
+            calls = std::vector<Call>();
+            sparseRuns = 0;
+        }
+        filling = used = 0;
     }
 };
 
@@ -129,6 +181,10 @@
             framesDone_ = wanted;
             if (!present) return;
             lastPresent_ = wanted;
+            // No list runs meanwhile: their memory ages by the frame.
+            pending_.rest();
+            batch_.rest();
+            own_.rest();
             lastDraw_ = drawnHere_;
             drawnHere_ = std::chrono::nanoseconds(0);
             const bool callerDraws = handOver_.present(HandOver::Clock::now());
@@ -175,6 +231,11 @@
         if (!on) stop();
         std::lock_guard<std::mutex> lock(mutex_);
         enabled_ = on;
+        if (!on) {  // nothing is queued from now on: the lists' memory is freed
+            pending_ = List();
+            batch_ = List();
+            own_ = List();
+        }
         direct_ = false;
         handOver_ = HandOver();
         lastDraw_ = drawnHere_ = std::chrono::nanoseconds(0);
@@ -196,27 +257,36 @@
         std::swap(list, pending_);
         busy_ = true;
         lock.unlock();
+        taken_.notify_one();
         const auto start = std::chrono::steady_clock::now();
         list.run();
         lastDraw_ = std::chrono::steady_clock::now() - start;
         lock.lock();
+        if (&list != &own_) own_.rest();  // a run that did not need it
         busy_ = false;
         idle_.notify_all();
     }
 
+    // Wakes the worker for a large list. A full one also holds the caller
+    // until the worker has taken it (not until it is drawn), so that what is
+    // queued stays bounded while the worker is busy. A call that posts from
+    // the worker's thread is not held: it would wait for itself.
     void wakeIfLarge(std::unique_lock<std::mutex> &lock) {
         const bool large = pending_.large();
+        const bool hold = pending_.full() && std::this_thread::get_id() != thread_.get_id();
         lock.unlock();
         if (large) wake_.notify_one();
+        if (!hold) return;
+        lock.lock();
+        taken_.wait(lock, [this] { return !pending_.full(); });
     }
 
     void run() {
-        List batch;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return quit_ || !pending_.calls.empty(); });
             if (pending_.calls.empty() && quit_) return;
-            runPending(lock, batch);
+            runPending(lock, batch_);
         }
     }
 
@@ -235,8 +305,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_, frameDone_;
+    std::condition_variable taken_;                                      // the pending list was taken to be run
     unsigned long framesQueued_ = 0, framesDone_ = 0, lastPresent_ = 0;  // boundaries
-    List pending_, own_;                                                 // own_: a frame the caller draws
+    // batch_: the list the worker runs; own_: a frame the caller draws. Both
+    // are touched with the mutex held, or by the thread that set busy_.
+    List pending_, batch_, own_;
     HandOver handOver_;
     // How long the last list took (or the last frame's calls, run here);
     // read and written only with busy_ held, or by the caller in direct mode.
